The import dialog tests stop right after a refusal or a failure. They never press Submit on a file that Browse refused, never upload again after the device turned a chunk down, and never press Submit a second time once a missing device is there, although a comment promises that this works. The summary table also has no refused file without a server name, because its log comparison assumes one. Please cover these cases, together with Enter as a way to submit and rule numbers of two digits, so that a refused configuration reaching a device would be noticed.

The tests that reach Submit today each end at the first outcome. The one for a failed upload checks the box, the Accepted result and the log, and then returns. The one for a failed session checks that the window is still visible and that Submit is enabled, and then returns. What a user does next in either situation, which is to try again, is not exercised. A comment in the session test even says that Submit can be pressed again, but an enabled button is the only evidence for it.

The gap I care about most is a refused file. The dialog's purpose, as its class comment puts it, is that a file with incomplete rules or overlapping Modbus addresses is refused before it can reach the device. A disabled button is only part of that promise. `OnSubmit()` is a public slot, and `accept()` is documented as running Submit for Enter and the default button, so both can be called while the button is disabled. If the check inside Submit looked at the address alone, a disabled button would hide the mistake.

For that case I want a unit that really listens and would accept the upload. Against an address without a listener, an attempted connection would show up only as a box and some log lines, which is indirect. With a running `FakeUnit`, `ConnectionCount()` being zero after all refused files says directly that nothing was tried. I also compare the box count and the log lines from before and after the two Submit calls, so an attempt that fails before it connects is noticed too.

I use one dialog for all the refused files and choose a good file before each of them. A fresh dialog starts with the file flag false, so it would pass even if a refusal forgot to reset the flag. Going from a valid choice to a refused one is the harder transition, and it is also a natural sequence for a user who picks the wrong file second. The rows cover an incomplete rule, an overlap, both together, and a text that is no configuration at all.

The same dialog then gets the good file once more, and `accept()` uploads it. This is the counterpart that keeps the refusal checks honest: if `accept()` did nothing in every situation, the refused rows would pass for the wrong reason. The bytes on the unit must equal the chosen file, the result must be Accepted, and the log must hold exactly `SessionLines()`. I clear the prompter and the log first, because the refused files have already left their own entries there.

The summary table has a smaller blind spot. Its expected log is built with `row.rows.mid(1)`, which drops the first row on the assumption that it is the server name. The comment beside it admits that this works only because each refused row has one. A file without the general setting, but with an overlap, therefore cannot be added to the table as it stands.

With that input the difference is easy to see. `ConfigXml(nullptr, "ModbusOverLapped=\"1\"", nullptr)` should give two summary rows, `kModbusError` and an empty text. Under the present lines `mid(1)` keeps only the empty text, so the expected log is that empty line and `kCannotImport`, and the error line itself is lost. Under the new lines the first row does not start with "Server Name: ", so nothing is dropped, and the expected log is the error, the empty row and the refusal.

For rows that do have a server name the result is the same as before. A row list of `server`, `kModbusError` and an empty text loses its first entry either way, and three log lines are expected. I considered giving the table a separate column for the expected log, but the log repeats the error rows, so a column would duplicate them in every refused row. Looking at the prefix of the first row is smaller and states the actual rule. Calling `first()` is safe there, because this branch runs only for rows with a box, and those have at least one error row.

Two rule lists join the table as well. One has a rule on each side of `Qty`: `Rule0="0" Qty="3" Rule2="0"` must report only "2, ", because a rule before `Qty` is not checked while index 2 lies below 3. The other uses `Qty="12"` with `Rule9`, `Rule11` and `Rule12` all "0", and must report "9, 11, ". It pins numbers of two digits, and it also shows that the index equal to `Qty` is outside the checked range.

The failed upload gets a second half. There the window closes even though the unit answered the first chunk as busy, so a retry means opening a new dialog. `FailFileRequest` is documented as hitting the nth file request, so the failure at request 2 should not touch the later ones, and the same unit can serve the retry. Before that, I check that the unit has not seen the closing write, because otherwise a later `Completed` could be left over from the first attempt.

After the retry the unit must hold the bytes of the file on disk, and `Completed` must be true. The box count stays at 1, which means the only box is still the one from the first attempt. The log must contain the four session lines twice, once for each dialog, since I leave the records uncleared here. I read the file back with `CTestFolders::ReadFile`, so the comparison is with what the dialog was given.

For the failed session I construct the `FakeUnit` at the top of the test but start it only after the first Submit has failed. `Start()` is what binds and listens, so the address stays silent until then, and the existing checks keep their meaning. Declaring the unit before the dialog also means it is destroyed after the dialog, which is the safer order if a session were ever left open.

The second press then happens in the same window without another Browse. The unit must receive the file chosen before, and the filter record must still have a single entry, which proves that the open dialog was not asked again. I do not compare the log of this second attempt line by line. Whether the library start is logged again by a session object that has already tried once is probably so, but it is not what this test is about.

The introduction at the top of the file says that the Submit tests use a fake unit or an address where nothing listens. One test now does both in turn, so that sentence has to say so. The new cases use loopback addresses that the tests already use. The test for refused files shares its address with the successful upload, and `START_FAKE_OR_SKIP` skips it if the address cannot be bound.

@@ -2,9 +2,10 @@
  * Runs the configuration import dialog without a user: a scripted file dialog hands it a file, and
  * the tests compare its summary rows, file validity, Submit state, message boxes and log lines. A
  * path has to be queued before Browse, since an empty queue acts as a cancelled dialog. The Browse
- * tests contact no device, while the Submit tests use a fake unit on a loopback address or an
- * address where nothing listens. Prompter, log and file dialogs belong to the fixture, so several
- * dialogs in one test write to the same records.
+ * tests contact no device, while the Submit tests use a fake unit on a loopback address. One of
+ * them starts its unit only after a first Submit has found nothing listening there. Prompter, log
+ * and file dialogs belong to the fixture, so several dialogs in one test write to the same
+ * records.
  */
 #include "DeviceImportDlg.h"
 
@@ -92,6 +93,17 @@
          {server, kModbusError, kRuleError + QStringLiteral("0, ")}, kModbusError + kRuleError + QStringLiteral("0, "),
          false},
         {"no general setting: no server row", ConfigXml(nullptr, "ModbusOverLapped=\"0\"", nullptr), {}, {}, true},
+        {"no general setting: an overlap is still refused", ConfigXml(nullptr, "ModbusOverLapped=\"1\"", nullptr),
+         {kModbusError, QString()}, kModbusError, false},
+        {"no general setting: an incomplete rule is still refused",
+         ConfigXml(nullptr, nullptr, "<Valid_Rule Qty=\"1\" Rule0=\"0\"/>"), {kRuleError + QStringLiteral("0, ")},
+         kRuleError + QStringLiteral("0, "), false},
+        {"incomplete rules on both sides of Qty: only the later one counts",
+         ConfigXml(general, nullptr, "<Valid_Rule Rule0=\"0\" Qty=\"3\" Rule2=\"0\"/>"),
+         {server, kRuleError + QStringLiteral("2, ")}, kRuleError + QStringLiteral("2, "), false},
+        {"rule numbers of two digits, the last one beyond Qty",
+         ConfigXml(general, nullptr, "<Valid_Rule Qty=\"12\" Rule9=\"0\" Rule11=\"0\" Rule12=\"0\"/>"),
+         {server, kRuleError + QStringLiteral("9, 11, ")}, kRuleError + QStringLiteral("9, 11, "), false},
         {"no Modbus element: no Modbus error", ConfigXml(general, nullptr, "<Valid_Rule Qty=\"0\"/>"), {server}, {},
          true},
     };
@@ -118,11 +130,13 @@
             // here ends the whole test, including the rows still to come.
             ASSERT_EQ(prompter.Count(), 1u);
             EXPECT_EQ(prompter.Last().text, row.box);
-            // The error rows are logged as shown, then the refusal.
-            QStringList expected = row.rows.mid(1);
-            // mid(1) drops the server name, which works because each refused row in the table has
-            // one. A Modbus error alone therefore logs three lines: the error, the empty row and
-            // this refusal.
+            // The error rows are logged as shown, then the refusal. The server name is shown but
+            // not logged, and a file without the general setting has no such row to leave out.
+            QStringList expected = row.rows;
+            if (expected.first().startsWith(QStringLiteral("Server Name: ")))
+                expected.removeFirst();
+            // A Modbus error alone therefore logs three lines: the error, the empty row and this
+            // refusal.
             expected.append(kCannotImport);
             EXPECT_EQ(log.Lines(), expected);
         }
@@ -247,6 +261,65 @@
         EXPECT_EQ(write.frame.payload[1], CDeviceImportDlg::kFileKind);
 }
 
+TEST_F(DeviceImportDlgTest, RefusedFilesReachNoDeviceAndAGoodOneStillDoes)
+{
+    // The unit would accept an upload, so a count of no connections means that none was tried.
+    FakeUnit unit("127.0.21.1", kTestMask);
+    START_FAKE_OR_SKIP(unit);
+    const QByteArray good =
+        ConfigXml("ServerName=\"Line-5\"", "ModbusOverLapped=\"0\"", "<Valid_Rule Qty=\"1\" Rule0=\"1\"/>");
+    const QString goodPath = folders.WriteFile(QStringLiteral("good.cfg"), good);
+    const struct {
+        const char* name;
+        QByteArray file;
+    } rows[] = {
+        {"incomplete rule", ConfigXml("ServerName=\"A\"", nullptr, "<Valid_Rule Qty=\"1\" Rule0=\"0\"/>")},
+        {"overlap", ConfigXml("ServerName=\"A\"", "ModbusOverLapped=\"1\"", nullptr)},
+        {"overlap and an incomplete rule",
+         ConfigXml("ServerName=\"A\"", "ModbusOverLapped=\"1\"", "<Valid_Rule Qty=\"1\" Rule0=\"0\"/>")},
+        {"no configuration", QByteArray("[1. Model]\r\nModel=K3100\r\n")},
+    };
+    CToolDevice device("127.0.21.1");
+    CDeviceImportDlg dlg(&device, &log);
+    dlg.show();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A good choice comes first, so the refusal has to take back a file that was valid.
+        dialogs.Queue(goodPath);
+        dlg.OnBrowse();
+        ASSERT_TRUE(dlg.SubmitButton()->isEnabled());
+        dialogs.Queue(folders.WriteFile(QStringLiteral("refused.cfg"), row.file));
+        dlg.OnBrowse();
+        EXPECT_FALSE(dlg.IsFileValid());
+        EXPECT_FALSE(dlg.SubmitButton()->isEnabled());
+
+        // Both calls go past the disabled button; accept() is what Enter runs.
+        const size_t boxes = prompter.Count();
+        const QStringList lines = log.Lines();
+        dlg.OnSubmit();
+        dlg.accept();
+        EXPECT_EQ(prompter.Count(), boxes);
+        EXPECT_EQ(log.Lines(), lines);
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_NE(dlg.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(unit.device.ConnectionCount(), 0u);
+
+    // The same window still takes a good file, and Enter uploads it. Without this part an
+    // accept() that never did anything would pass the loop above.
+    prompter.Clear();
+    log.Clear();
+    dialogs.Queue(goodPath);
+    dlg.OnBrowse();
+    dlg.accept();
+    EXPECT_EQ(unit.model.File(CDeviceImportDlg::kFileKind), ToBytes(good));
+    EXPECT_TRUE(unit.model.Completed(CDeviceImportDlg::kFileKind));
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(prompter.Count(), 0u);
+    EXPECT_EQ(log.Lines(), SessionLines());
+}
+
 TEST_F(DeviceImportDlgTest, UploadFailureShowsItsBoxAndTheWindowStillCloses)
 {
     FakeUnit unit("127.0.21.2", kTestMask);
@@ -270,15 +343,34 @@
     // The same four lines as after a good upload: the failure appears in the box but not in the
     // log.
     EXPECT_EQ(log.Lines(), SessionLines());
+    // The closing write never came, so Completed() below can only stem from the second upload.
+    EXPECT_FALSE(unit.model.Completed(CDeviceImportDlg::kFileKind));
+
+    // The window is gone, so trying again takes a new dialog. Only one request was set to fail,
+    // and the same unit now takes the whole file.
+    CDeviceImportDlg again(&device, &log);
+    again.show();
+    dialogs.Queue(path);
+    again.OnBrowse();
+    ASSERT_TRUE(again.SubmitButton()->isEnabled());
+    again.SubmitButton()->click();
+    EXPECT_EQ(unit.model.File(CDeviceImportDlg::kFileKind), ToBytes(CTestFolders::ReadFile(path)));
+    EXPECT_TRUE(unit.model.Completed(CDeviceImportDlg::kFileKind));
+    EXPECT_EQ(again.result(), QDialog::Accepted);
+    // The records were not cleared: still the one box of the first dialog, and one session each.
+    EXPECT_EQ(prompter.Count(), 1u);
+    EXPECT_EQ(log.Lines(), SessionLines() + SessionLines());
 }
 
 TEST_F(DeviceImportDlgTest, SessionFailureLeavesTheDialogOpen)
 {
-    // Nothing listens on this address.
+    // The unit is started only further down, so nothing listens on this address yet.
+    FakeUnit unit("127.0.21.3", kTestMask);
+    const QByteArray file = ConfigXml("ServerName=\"A\"", nullptr, nullptr);
     CToolDevice device("127.0.21.3");
     CDeviceImportDlg dlg(&device, &log);
     dlg.show();
-    dialogs.Queue(folders.WriteFile(QStringLiteral("a.cfg"), ConfigXml("ServerName=\"A\"", nullptr, nullptr)));
+    dialogs.Queue(folders.WriteFile(QStringLiteral("a.cfg"), file));
     dlg.OnBrowse();
     dlg.OnSubmit();
     // Unlike a failed upload, a session that cannot be opened keeps the window and its chosen
@@ -289,6 +381,19 @@
     ASSERT_EQ(prompter.Count(), 1u);
     EXPECT_TRUE(prompter.Last().text.startsWith(QStringLiteral("Korvu_Connect return ")));
     EXPECT_TRUE(dlg.SubmitButton()->isEnabled());
+
+    // Once the unit listens, a second press in the same window uploads the file chosen before.
+    START_FAKE_OR_SKIP(unit);
+    prompter.Clear();
+    dlg.SubmitButton()->click();
+    EXPECT_EQ(unit.model.File(CDeviceImportDlg::kFileKind), ToBytes(file));
+    EXPECT_TRUE(unit.model.Completed(CDeviceImportDlg::kFileKind));
+    // One entry from the single Browse: the retry did not ask for a file again.
+    EXPECT_EQ(dialogs.openFilters.size(), 1);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(prompter.Count(), 0u);
+    EXPECT_EQ(dlg.Session().Handle(), 0);
 }
 
 } // namespace
